The two marker boxes of the altitude scale are laid out with hand-computed numbers. The box's width is repeated in its caption and in the GPS accuracy line, and the row inside the box and the box's distance from the ticks also depend silently on its size. Changing the size therefore means recalculating all of these by hand. The boxes are also created in a wrong position and moved afterwards.

The box contents and that distance should follow from the box's size, and each box should be created at the level of its value. At today's size, the finished scale must look exactly as it does now.

The marker boxes have one declared size, kBoxSize, which is 110 by 40, but most of the code that depends on this size does not refer to it. In fillMarker the value sits at QRectF(30, 11, 56, 18), the unit at QRectF(90, 14, 11, 14), the icon at QRectF(5, 10, 20, 20) and the caption at QRectF(0, 42, 110, 12). The constructor adds the GPS accuracy line at QRectF(0, -13, 110, 12). Each of these is the result of a calculation on 110 and 40 that somebody did once and did not write down.

The relations can be recovered from the numbers. The icon and the value are centred vertically: (40 − 20) / 2 is 10 and (40 − 18) / 2 is 11. The unit would be centred at 13 and stands one point lower, at 14. Horizontally there is a margin of 5, the icon of 20, a gap of 5, the value, a gap of 4, the unit of 11 and a margin of 9. That leaves exactly 56 for the value. The caption starts 2 points below the box, and the accuracy line ends 1 point above it.

kBoxOffset has the same problem. It is 80, which is half of the box's width plus 25, so the near edge of each box stands 25 points from the middle of the tick column. The constant does not say so. If only the width changes, the boxes move closer to the ticks or further away without anyone having decided that.

Take a box of 130 by 50 as an example. Under the present lines the near edge is 80 − 65 = 15 points from the column. The caption label is still 110 wide, so its text is centred 10 points left of the box's middle, and at y 42 it starts inside the box. With derived frames the offset becomes 90 and the near edge stays at 25. The caption is 130 wide at y 52, the unit moves to x 110, and the value grows to 76.

The second weakness is in how the boxes are created. markerWithPosLeft uses W / 2 − kBoxOffset or W / 2 + kBoxOffset as the x of the top-left corner, although the offset is a distance to the centre. For a scale 300 wide, the left box starts with its corner at (70, 0) and its centre at (125, 20), and the right one with its centre at (285, 20). Only the layoutSubviews call at the end of the constructor brings the centres to x 70 and x 230. The comment above the function admits this by calling the origin provisional.

That detour has a consequence beyond style. The setters that layoutSubviews relies on move the boxes through ViewAnimation::setCenter, which glides when it is called inside animateWithSpring. A scale constructed inside such a block would therefore show its boxes sliding in from places that mean nothing. Creating them at their proper centres removes that glide. This is the one difference a caller could notice, and I consider it part of what is wanted. Outside an animation the finished scale has the same centres as before.

I put the side rule into one small function, markerCenter, which takes the scale's width, the side and the y. The setters and markerWithPosLeft all use it, so the sign of the offset is decided once. For the left side it adds −kBoxOffset to W / 2, which gives the same number as the subtraction does today. The tests compare the centres with W / 2 − 80 and W / 2 + 80 after setting values, and with the box 110 wide the derived offset is 25 + 55 = 80, so those comparisons still hold.

markerWithPosLeft can ask yPositionForValue for the right height straight away, because the constructor stores the range before it makes the boxes. It reads m_currentSx or m_currentDx according to the side, and both start at 0. The box's frame gets kBoxSize and is then moved so that its centre is at the computed point. After that the constructor has nothing left to correct, so its layoutSubviews call goes. The override itself stays, since it makes the boxes follow a new frame size.

For the contents I use a plain struct of frames, BoxLayout, filled by layoutForBox from a size. Naming each literal as a constant without deriving anything would be shorter, but it would keep the hidden arithmetic. Going further, to a general row layout with stretch factors, would be too much for three items whose order never changes. Passing marker->bounds().size() instead of kBoxSize ties the contents to the box they actually go into.

The text settings need the same treatment to keep fillMarker readable. Today makeLabel takes size, alignment and colour, while the value label repeats those setters by hand because it is a CountingLabel. The shrinking of the font is also switched on separately for three labels. I collect font size, alignment, fitting and colour in LabelStyle, and make makeLabel a template on the label's type. CountingLabel derives from Label, so the same setters apply to it.

The order of the setter calls on the value label changes slightly: font and alignment now come before format and text. What matters is that setText with "0" still follows setFormat, because a new format redraws the number shown, and the label has to start with "0" rather than with a formatted zero. The caption keeps its own setAlpha(0.6), since no other label needs an alpha. The children are still created in the order value, unit, icon, caption, and the accuracy line still comes after the left box is filled.

The private member functions keep their signatures, so the class declaration stays as it is. The new pieces are all local to the file, in its unnamed namespace. kBoxOffset becomes const instead of constexpr, because it is now computed from kBoxSize, which is itself only const. It is defined right after kBoxSize in the same file, so the initialisation order is safe.

There are limits to what follows the size. A box much narrower than the fixed items would leave the value no width, and layoutForBox does not guard against that, because kBoxSize is a constant that a developer picks. The margins in kScaleOverflow also remain separate numbers. A box of 130 would reach 155 points from the column instead of 135, so whoever enlarges it should still check that 60 points at the sides are enough.

A test should pin down the frames at today's size: the value label at (30, 11, 56, 18), the unit at (90, 14, 11, 14) and the accuracy line at (0, −13, 110, 12). These can be read from the scale's accessors with frame(). It should also construct a scale inside animateWithSpring and check that neither marker is animating, and that each centre is already at W / 2 ∓ 80 and at yPositionForValue(0). Finally, a resize after setting both values should still move both centres, which the existing checks probably cover already.

@@ -1,6 +1,6 @@
 /*
- * Builds the altitude scale. The constructor takes the unit's range, makes two bordered marker
- * boxes with icon, value, unit and caption, then calls layoutSubviews to place them. Setting a
+ * Builds the altitude scale. The constructor takes the unit's range and makes two bordered marker
+ * boxes with icon, value, unit and caption, each created at the level of its value. Setting a
  * value stores it and centres its box at yPositionForValue, a linear map of the range onto the
  * view's height with the minimum at the bottom. draw strokes the segments from tickLines.
  */
@@ -23,8 +23,28 @@
 
 namespace {
 const QSizeF kBoxSize(110, 40);
+// Distance of each box's near edge from the middle of the tick column.
+constexpr qreal kBoxGap = 25;
 // Distance of each box's centre from the tick column.
-constexpr qreal kBoxOffset = 80;
+const qreal kBoxOffset = kBoxGap + kBoxSize.width() / 2;
+
+// The row inside a box holds icon, value and unit, from left to right. The value takes the
+// width that the other two leave.
+constexpr qreal kIconMargin = 5;
+constexpr qreal kIconSide = 20;
+constexpr qreal kIconGap = 5;
+constexpr qreal kValueHeight = 18;
+constexpr qreal kUnitGap = 4;
+const QSizeF kUnitSize(11, 14);
+constexpr qreal kUnitMargin = 9;
+// The unit stands this much below the middle of the row.
+constexpr qreal kUnitDrop = 1;
+
+// The lines of small text outside a box: the caption below it, the GPS accuracy above it.
+constexpr qreal kNoteHeight = 12;
+constexpr qreal kCaptionGap = 2;
+constexpr qreal kAccuracyGap = 1;
+
 // Boxes and their captions stand beyond the scale's edges; values outside the range
 // take them further still.
 const QMarginsF kScaleOverflow(60, 70, 60, 70);
@@ -58,13 +78,63 @@
     return {-1500, 15000, 1000};
 }
 
-platform::Label *makeLabel(const QRectF &frame, QWidget *parent, qreal size,
-                           Qt::Alignment alignment, const QColor &color = Qt::white)
-{
-    auto *label = new platform::Label(frame, parent);
-    label->setFont(platform::Fonts::system(size));
-    label->setTextAlignment(alignment);
-    label->setTextColor(color);
+// Where a box's centre lies in a scale of `width`: left or right of the ticks, at height `y`.
+QPointF markerCenter(qreal width, bool posLeft, qreal y)
+{
+    return QPointF(width / 2 + (posLeft ? -kBoxOffset : kBoxOffset), y);
+}
+
+// The frames of what a box holds, in the box's coordinates.
+struct BoxLayout
+{
+    QRectF icon;
+    QRectF value;
+    QRectF unit;
+    QRectF caption;
+    QRectF accuracy;
+};
+
+BoxLayout layoutForBox(const QSizeF &box)
+{
+    // A frame centred vertically in the box.
+    const auto onRow = [&box](qreal x, qreal width, qreal height) {
+        return QRectF(x, (box.height() - height) / 2, width, height);
+    };
+
+    BoxLayout frames;
+    frames.icon = onRow(kIconMargin, kIconSide, kIconSide);
+    frames.unit = onRow(box.width() - kUnitMargin - kUnitSize.width(), kUnitSize.width(),
+                        kUnitSize.height())
+                      .translated(0, kUnitDrop);
+    const qreal valueLeft = frames.icon.right() + kIconGap;
+    frames.value = onRow(valueLeft, frames.unit.left() - kUnitGap - valueLeft, kValueHeight);
+    frames.caption = QRectF(0, box.height() + kCaptionGap, box.width(), kNoteHeight);
+    frames.accuracy = QRectF(0, -kAccuracyGap - kNoteHeight, box.width(), kNoteHeight);
+    return frames;
+}
+
+struct LabelStyle
+{
+    qreal fontSize;
+    Qt::Alignment alignment;
+    bool fitsWidth = false; // the font shrinks until the text fits
+    QColor color = Qt::white;
+};
+
+const LabelStyle kValueStyle{16, Qt::AlignRight, true};
+const LabelStyle kUnitStyle{13, Qt::AlignRight, true};
+const LabelStyle kCaptionStyle{9.5, Qt::AlignHCenter};
+const LabelStyle kAccuracyStyle{9.5, Qt::AlignHCenter, true, QColor::fromRgbF(0.5, 0.5, 0.5)};
+
+// LabelType is platform::Label or a class derived from it.
+template <typename LabelType>
+LabelType *makeLabel(const QRectF &frame, QWidget *parent, const LabelStyle &style)
+{
+    auto *label = new LabelType(frame, parent);
+    label->setFont(platform::Fonts::system(style.fontSize));
+    label->setTextAlignment(style.alignment);
+    label->setTextColor(style.color);
+    label->setAdjustsFontSizeToFitWidth(style.fitsWidth);
     return label;
 }
 } // namespace
@@ -91,52 +161,46 @@
 
     m_currentMarkerSx = markerWithPosLeft(true, frame);
     fillMarker(m_currentMarkerSx, m_valueLabelSx, m_unitLabelSx, "ic_gps.png", "txtAltitudeGps");
-    // At y −13 this line sits above the GPS box, inside the arrow view's 16-point top overflow. It
-    // starts out in grey with the "no accuracy" text.
-    m_txtGpsAccuray = makeLabel(QRectF(0, -13, 110, 12), m_currentMarkerSx, 9.5, Qt::AlignHCenter,
-                                QColor::fromRgbF(0.5, 0.5, 0.5));
+    // This line sits above the GPS box, inside the arrow view's 16-point top overflow: its gap and
+    // height take 13 of them. It starts out in grey with the "no accuracy" text.
+    m_txtGpsAccuray = makeLabel<platform::Label>(
+        layoutForBox(m_currentMarkerSx->bounds().size()).accuracy, m_currentMarkerSx,
+        kAccuracyStyle);
     m_txtGpsAccuray->setText(platform::Format::string(
         QStringLiteral("%@: %@"),
         {Localization::localized("GPSAccurayTitle"), Localization::localized("GPSAccurayNO")}));
-    m_txtGpsAccuray->setAdjustsFontSizeToFitWidth(true);
-
-    // The first layout puts both boxes at the level of their values.
-    layoutSubviews();
-}
-
-// The origin is only provisional: layoutSubviews in the constructor moves each box so its centre
-// lies at W/2 ± 80.
+}
+
+// The box is created at the level of its side's stored value, so the range must be set before.
 DDArrowView *DDScaleLines::markerWithPosLeft(bool posLeft, const QRectF &frame)
 {
-    const qreal W = frame.width();
-    const QPointF origin(posLeft ? W / 2 - kBoxOffset : W / 2 + kBoxOffset, 0);
-    auto *box = new DDArrowView(QRectF(origin, kBoxSize), !posLeft, this);
+    const float value = posLeft ? m_currentSx : m_currentDx;
+    QRectF boxFrame(QPointF(0, 0), kBoxSize);
+    boxFrame.moveCenter(markerCenter(frame.width(), posLeft, yPositionForValue(value)));
+    auto *box = new DDArrowView(boxFrame, !posLeft, this);
     box->setBorder(2, Qt::white, 4);
     return box;
 }
 
-// value and unit are references, so the caller's member fields receive the new labels. Inside the
-// 110×40 box: icon at x 5–25, value at 30–86, unit at 90–101, and the caption at y 42, below the
-// box.
+// value and unit are references, so the caller's member fields receive the new labels. Their
+// frames, and those of the icon and the caption, follow from the box's size.
 void DDScaleLines::fillMarker(DDArrowView *marker, platform::CountingLabel *&value,
                               platform::Label *&unit, const char *icon, const char *caption)
 {
-    value = new platform::CountingLabel(QRectF(30, 11, 56, 18), marker);
+    const BoxLayout frames = layoutForBox(marker->bounds().size());
+
+    value = makeLabel<platform::CountingLabel>(frames.value, marker, kValueStyle);
     value->setFormat(QStringLiteral("%0.2f"));
     value->setAnimationDuration(0.5);
+    // After the format, which redraws the number: the label starts with a bare 0.
     value->setText(QStringLiteral("0"));
-    value->setFont(platform::Fonts::system(16));
-    value->setTextAlignment(Qt::AlignRight);
-    value->setAdjustsFontSizeToFitWidth(true);
-    value->setTextColor(Qt::white);
-
-    unit = makeLabel(QRectF(90, 14, 11, 14), marker, 13, Qt::AlignRight);
-    unit->setAdjustsFontSizeToFitWidth(true);
-
-    auto *image = new platform::ImageView(QRectF(5, 10, 20, 20), marker);
+
+    unit = makeLabel<platform::Label>(frames.unit, marker, kUnitStyle);
+
+    auto *image = new platform::ImageView(frames.icon, marker);
     image->setImage(AppDelegate::imageNamed(QString::fromLatin1(icon), Qt::white));
 
-    auto *title = makeLabel(QRectF(0, 42, 110, 12), marker, 9.5, Qt::AlignHCenter);
+    auto *title = makeLabel<platform::Label>(frames.caption, marker, kCaptionStyle);
     title->setText(Localization::localized(caption));
     title->setAlpha(0.6);
 }
@@ -154,17 +218,15 @@
 {
     // The value is stored before the box moves, so layoutSubviews can replay it after a resize.
     m_currentSx = value;
-    const qreal W = frame().width();
-    platform::ViewAnimation::setCenter(m_currentMarkerSx,
-                                       QPointF(W / 2 - kBoxOffset, yPositionForValue(value)));
+    platform::ViewAnimation::setCenter(
+        m_currentMarkerSx, markerCenter(frame().width(), true, yPositionForValue(value)));
 }
 
 void DDScaleLines::setCurrentDx(float value)
 {
     m_currentDx = value;
-    const qreal W = frame().width();
-    platform::ViewAnimation::setCenter(m_currentMarkerDx,
-                                       QPointF(W / 2 + kBoxOffset, yPositionForValue(value)));
+    platform::ViewAnimation::setCenter(
+        m_currentMarkerDx, markerCenter(frame().width(), false, yPositionForValue(value)));
 }
 
 void DDScaleLines::layoutSubviews()
